The tests of failed exchanges check which cause the link leaves, but the per-cause and short-reply tests do not check how often a failure is counted or announced. A link that recorded one failure twice, or never told its failure listener, would still pass them. We want those tests to pin one count and one announcement per failure, with the right details. Good exchanges, a reply of sufficient length, a busy refusal, a quit and a request too long to send should be shown to announce nothing. Watchers rely on both signals to tell failures apart.

The link offers three views of a failed exchange: LastFailure holds the cause, FailureCount says how many failures have been recorded, and the callback given to SetFailureListener runs when LastFailure changes. LeavesItsCause looks only at the first view. It runs Exchange(8, 0), takes LastFailure and compares the cause, error code, order, line status and text. Nothing there says that the failure is recorded once, or that anybody is told about it.

That matters because the count and the callback exist for watchers. The link's header says that FailureCount lets a watcher tell two failures of the same cause apart, and that only works if one failed exchange adds exactly one. A double record is easy to introduce, since a reply is judged in a header stage and a data stage. If both stages recorded the same failure, LastFailure would look right while the count went up by two.

The values show the gap. Suppose a link records the failure of Exchange(8, 0) twice with identical fields. Under the present lines got.cause, got.errorCode, got.order, got.lineStatus and the described text all match, so the test passes. With the new checks FailureCount() is 2 where 1u is expected, and the listener has heard two failures where one is expected, so the test fails in both places. A link that never calls the listener also passes today, and it fails once the heard list has to hold one entry.

Several tests need to watch the listener, so I want one small helper that installs itself on a SensorLink and keeps what it hears. Writing a lambda and a vector into every test would repeat the same lines, and each copy would have to decide again what to store. The helper keeps whole LinkFailure copies rather than only causes, because the error code and the order as seen at the time of the call are worth checking too. A Causes() method gives the short form for tests that only care about the sequence.

One detail needs care. The listener also runs when an Attach clears the cause, and a callback may detach the transport in the middle of an exchange. In such a case the listener may be told of the cleared cause before it hears the real failure. Whether a clear from None to None is announced at all is not something I want these tests to settle. The helper therefore skips calls that find FailureCause::None and stores failures only, which keeps the expected number at one for every parameter of the suite.

The helper's lambda captures this, so its lifetime has to be right. In each test it is declared after the LinkHarness, which means it is destroyed first. Its destructor hands the link an empty function, so no callback can reach a dead object. I also delete the copy operations, because a copied helper would leave the link pointing at the first one while the test read the second. The callback reads LastFailure and does nothing else with the link, which respects the rule that the listener must not use the link in the middle of an exchange.

In LeavesItsCause the helper can be installed before c.arrange(h) runs. An arrange function that attaches or detaches a transport may cause a clear, but the helper drops it. After the existing checks I expect FailureCount() to be 1u and exactly one heard failure. I compare its description with c.words and its order with c.expected.order. The description carries the cause, the error code and the line errors, so this covers the record without repeating every field comparison.

The size check on the heard list has to be an ASSERT, not an EXPECT. If the listener were never called, indexing the first element of an empty vector would be undefined behaviour, and a clear test failure would turn into a crash. The same reasoning applies wherever a test indexes into the list afterwards.

The short-reply test already has an earlier error reply on order 5, so its count starts at one. I install the helper after that failure, just before c.run(h.link), so that it hears only what the operation itself causes. The expectation is then one ShortReply heard and a count of 2u. This also guards against an operation that would check the reply length twice and record the same short reply each time. Each operation probably calls ReplyHolds once, which is what these numbers assume.

ReplyHolds is the clearest place to pin the boundary. With a 60-byte reply, ReplyHolds(60) is true and the present lines check that the cause is still None, but they say nothing about the count or the listener. The new lines expect an empty heard list and a count of 0u at that point. ReplyHolds(61) is then false, and the new lines expect one ShortReply heard and a count of 1u. A query that succeeds is thus shown to be silent, and a query that fails is announced once.

Silence deserves the same attention for the outcomes that return LinkResult::Failed without being failed exchanges. The test for a busy refusal and a quit checks LastFailure and the count, and I add that the listener hears nothing from either. The link's header names a third such outcome, a request too long to send, so it gets a test of its own beside the other two. It follows the same pattern, with an error reply on order 5 first and then the request that must leave it alone.

The limit for that request is kMaxDataSize, which is the 2048-byte frame buffer less the 8 header bytes, so 2040. A payload of 2041 bytes must return Failed with the text REQUEST FRAME TOO LONG! and write nothing, so the transport still holds one request. A payload of exactly 2040 bytes must go out and return Ok for a good reply, which makes two requests. Through both, the cause stays ErrorReply with order 5, the count stays 1u and the heard list stays empty. Testing both sides keeps an off-by-one in the limit from slipping through.

The last test mixes good and failed exchanges on one link. A good exchange first leaves the heard list empty and the count at 0u. Then an error reply with code 25 to order 11, a good exchange, and a damaged data block on order 8 must give ErrorReply and DataCrc in that order, with a count of 2u. I also check that the second record has errorCode 0, because a code left over from the earlier error reply would mislead whoever reads it.

I leave out one question on purpose. The header says that the listener runs when LastFailure changes, and two identical failures in a row could be read either way. The mixed test therefore uses two different causes. All the other expectations follow from the link's header and from the checks already present, so the link itself should need no change, and none of the existing expectations is dropped or weakened.

@@ -42,6 +42,36 @@
     return frame;
 }
 
+// Listens to the link's failure listener and keeps a copy of each failure as it was announced. An
+// Attach that clears the cause is announced too; it is no failure and is left out, so a case that
+// detaches in the middle of an exchange still counts one.
+class HeardFailures {
+  public:
+    explicit HeardFailures(SensorLink& link) : link_(link) {
+        link_.SetFailureListener([this] {
+            if (link_.LastFailure().cause != FailureCause::None) {
+                failures.push_back(link_.LastFailure());
+            }
+        });
+    }
+    ~HeardFailures() { link_.SetFailureListener({}); }
+    HeardFailures(const HeardFailures&) = delete;
+    HeardFailures& operator=(const HeardFailures&) = delete;
+
+    std::vector<FailureCause> Causes() const {
+        std::vector<FailureCause> causes;
+        for (const LinkFailure& failure : failures) {
+            causes.push_back(failure.cause);
+        }
+        return causes;
+    }
+
+    std::vector<LinkFailure> failures;
+
+  private:
+    SensorLink& link_;
+};
+
 // One scripted way for Exchange(8, 0) to fail: arrange prepares the harness, expected is the
 // LinkFailure it must leave, and words is the text DescribeFailure gives for it.
 struct ExchangeCase {
@@ -188,6 +218,7 @@
 TEST_P(ExchangeFailure, LeavesItsCause) {
     const ExchangeCase& c = GetParam();
     LinkHarness h(c.type);
+    HeardFailures heard(h.link);
     c.arrange(h);
     // Exchange(8, 0) sends order 8; arrange has already queued or withheld the reply and set any
     // transport fault.
@@ -198,6 +229,10 @@
     EXPECT_EQ(got.order, c.expected.order) << "the request's order, not the reply's";
     EXPECT_EQ(got.lineStatus, c.expected.lineStatus);
     EXPECT_EQ(DescribeFailure(got), c.words);
+    EXPECT_EQ(h.link.FailureCount(), 1u) << "one failed exchange is one failure";
+    ASSERT_EQ(heard.failures.size(), 1u) << "and is announced once";
+    EXPECT_EQ(DescribeFailure(heard.failures[0]), c.words);
+    EXPECT_EQ(heard.failures[0].order, c.expected.order);
 }
 
 // Operations that read a fixed number of reply bytes turn a good but short reply into a
@@ -260,7 +295,10 @@
     h.Reply(SensorReply(0, 25)); // an earlier failure of another kind
     ASSERT_EQ(h.link.Exchange(5, 0), LinkResult::Failed);
     h.Reply(SensorReply(c.order, 0, Pattern(c.sent)));
+    HeardFailures heard(h.link); // from here on, so it hears only the operation's own failure
     EXPECT_FALSE(c.run(h.link));
+    EXPECT_EQ(heard.Causes(), (std::vector<FailureCause>{FailureCause::ShortReply}));
+    EXPECT_EQ(h.link.FailureCount(), 2u) << "the earlier failure and the short reply";
     EXPECT_EQ(h.link.LastFailure().cause, FailureCause::ShortReply);
     EXPECT_EQ(h.link.LastFailure().order, c.order);
     EXPECT_EQ(DescribeFailure(h.link.LastFailure()), "reply too short");
@@ -272,9 +310,14 @@
     LinkHarness h;
     h.Reply(SensorReply(8, 0, Pattern(60)));
     ASSERT_EQ(h.link.Exchange(8, 0), LinkResult::Ok);
+    HeardFailures heard(h.link);
     EXPECT_TRUE(h.link.ReplyHolds(60));
     EXPECT_EQ(h.link.LastFailure().cause, FailureCause::None);
+    EXPECT_TRUE(heard.failures.empty());
+    EXPECT_EQ(h.link.FailureCount(), 0u);
     EXPECT_FALSE(h.link.ReplyHolds(61));
+    EXPECT_EQ(heard.Causes(), (std::vector<FailureCause>{FailureCause::ShortReply}));
+    EXPECT_EQ(h.link.FailureCount(), 1u);
     EXPECT_EQ(h.link.LastFailure().cause, FailureCause::ShortReply);
 }
 
@@ -305,14 +348,59 @@
     LinkHarness h;
     h.Reply(SensorReply(0, 25));
     ASSERT_EQ(h.link.Exchange(5, 0), LinkResult::Failed);
+    HeardFailures heard(h.link);
     h.transport.onWait = [&] {
         EXPECT_EQ(h.link.Exchange(9, 0), LinkResult::Failed) << "refused while busy";
         h.link.RequestQuit();
     };
     EXPECT_EQ(h.link.Exchange(8, 0), LinkResult::Failed);
+    EXPECT_TRUE(heard.failures.empty()) << "neither is announced";
     EXPECT_EQ(h.link.LastFailure().cause, FailureCause::ErrorReply);
     EXPECT_EQ(h.link.LastFailure().order, 5);
     EXPECT_EQ(h.link.FailureCount(), 1u);
+}
+
+// A payload one byte beyond kMaxDataSize is turned away before anything is written, and one of
+// exactly kMaxDataSize goes out; neither touches the ErrorReply of order 5.
+TEST(LastFailure, ARequestTooLongToSendIsNoFailedExchange) {
+    LinkHarness h;
+    h.Reply(SensorReply(0, 25));
+    ASSERT_EQ(h.link.Exchange(5, 0), LinkResult::Failed);
+    HeardFailures heard(h.link);
+    EXPECT_EQ(h.link.Exchange(1, 0, Pattern(kMaxDataSize + 1)), LinkResult::Failed);
+    EXPECT_EQ(h.link.Status().str(), "REQUEST FRAME TOO LONG!");
+    EXPECT_EQ(h.transport.requests.size(), 1u) << "only order 5 was written";
+    h.Reply(SensorReply(1));
+    EXPECT_EQ(h.link.Exchange(1, 0, Pattern(kMaxDataSize)), LinkResult::Ok);
+    EXPECT_EQ(h.transport.requests.size(), 2u);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::ErrorReply);
+    EXPECT_EQ(h.link.LastFailure().order, 5);
+    EXPECT_EQ(h.link.FailureCount(), 1u);
+    EXPECT_TRUE(heard.failures.empty());
+}
+
+// Good exchanges before and between two failures are silent, and the second failure carries
+// nothing over from the first.
+TEST(FailureListener, HearsTheFailedExchangesInOrderAndNoGoodOne) {
+    LinkHarness h(CommType::Tcp);
+    HeardFailures heard(h.link);
+    h.Reply(SensorReply(5));
+    ASSERT_EQ(h.link.Exchange(5, 0), LinkResult::Ok);
+    EXPECT_TRUE(heard.failures.empty());
+    EXPECT_EQ(h.link.FailureCount(), 0u);
+    h.Reply(SensorReply(0, 25));
+    ASSERT_EQ(h.link.Exchange(11, 0), LinkResult::Failed);
+    h.Reply(SensorReply(5));
+    ASSERT_EQ(h.link.Exchange(5, 0), LinkResult::Ok);
+    h.Reply(WithByte(SensorReply(8, 0, Pattern(60)), 8 + 59, 0xEE));
+    ASSERT_EQ(h.link.Exchange(8, 0), LinkResult::Failed);
+    ASSERT_EQ(heard.Causes(),
+              (std::vector<FailureCause>{FailureCause::ErrorReply, FailureCause::DataCrc}));
+    EXPECT_EQ(heard.failures[0].errorCode, 25);
+    EXPECT_EQ(heard.failures[0].order, 11);
+    EXPECT_EQ(heard.failures[1].errorCode, 0) << "the code belongs to the error reply alone";
+    EXPECT_EQ(heard.failures[1].order, 8);
+    EXPECT_EQ(h.link.FailureCount(), 2u);
 }
 
 // No reply is scripted, so the first exchange fails with NoReply; attaching a transport clears the
